When a label has more text than its line limit or its ClampContent height allows, the extra lines simply disappear. The last line shown then looks like the natural end of the text, so a reader cannot tell that anything is missing.

Parsed labels whose visible text is cut this way should end in an ellipsis, placed within the lines that remain. The printed size and automatic resizing should take it into account. Cutting only blank lines should add no mark. Text supplied through SetStyledText must stay exactly as given, and plainText must still return the full text.

UpdateLayout cuts lines in two places: once for maxLines_, and once for ClampContent, where it counts the lines whose bottom stays within height_ plus half a unit. Both go through TruncateLines, which removes the lines and what belongs to them, then recomputes width and height. Nothing records that text was lost, and the remaining last line is drawn as if the text ended there.

The sign belongs in this function because only here are the full layout and the cut layout both known. It has to come after both cuts. If I mark the text right after the line limit, a ClampContent label that is also too low drops the marked line again and ends without a sign. It also has to come before the resizing step, so that ResizeHeight and ResizeFreely measure what is really shown.

The obvious approach is to append one PlacedGlyph to the last line. That means finding a face and an advance for the ellipsis, shifting the line for centre and right alignment, and trimming underline and link boxes whenever characters make way. text::Layout already does all of that. I therefore build a shortened MarkupText that ends in U+2026 and lay it out with the same LayoutParams. The styles and links are copied unchanged, so the indices in the new layout still match parsed_.

The shortened text starts as everything up to the end of the last kept line. If the result needs more lines than were kept, or its last line is wider than maxWidth, I drop one character and try again. Only the text up to the cut is laid out each time, and an ellipsis is about as wide as a character or two, so I expect few attempts. The search stops at the start of the last line. If even that does not fit, the plain cut stays as it is today.

Take "alpha beta gamma" with a limit of one line, at a width where "alpha beta" fits and "gamma" wraps. Today the label shows "alpha beta". With the change it shows "alpha beta…" if there is room. If there is not, the attempt either takes two lines or is too wide, and the next attempt is "alpha bet…". Blanks before the mark are removed first, so a line that ends in a space does not get a gap in front of its ellipsis.

Not every cut hides something. For "one\n" with a limit of one line, a second, empty line may be dropped, yet all three letters remain. Comparing line counts would add a misleading mark here. I compare the number of glyphs before and after the cuts instead, because the layout stores drawable glyphs only, without spaces or breaks. Here it is three both times, so no mark appears. For "one\ntwo" the count falls from six to three, and the label ends in "one…".

SetStyledText promises that its text is drawn as it stands, and the text field fills its label that way, so styled_ labels keep the plain cut. For parsed text the full content must remain available: the shortened copy is local to the helper and parsed_ is not touched, so plainText still encodes the whole text. The ellipsis takes the style of the character before it, which means that it continues that character's colour, underline or link.

TextLine describes its characters as a range in MarkupText::text, and callers can read both the layout and the parsed text. The ellipsis has no counterpart in parsed_, so I take it out of the last line's charCount. In the example, the shortened text has 11 characters including the mark, and the line still reports 10, which is exactly "alpha beta" in the full text.

ShrinkContent needs some care. Its bisection writes each size that it tries into params.fontSize, so after the search that field can differ from the size chosen. Text can still be cut in this mode when even size 1 exceeds the line limit. I therefore set params.fontSize back to finalFontSize_ before laying out the shortened text. When no line is kept at all, there is nowhere to put a mark, and the label stays empty as it is now.

Tests should cover a wrapped text with a line limit, checking that the last glyph is U+2026, that the line count respects the limit and that plainText is complete. A ClampContent label should behave the same way, including one with a line limit as well. The "one\n" case and a styled label should show no ellipsis, and a ResizeFreely label should grow wide enough for it. It still has to be checked that the bundled fonts contain the character, and any existing test that counts glyphs after a cut probably needs a look.

@@ -4,6 +4,8 @@
  * text, and Fill, go through UpdateLayout, which redoes what is stale, applies the overflow rule
  * and may write a new width or height back to the widget. Layout coordinates run down from the top
  * left of the text block, and textOrigin ties them to the widget's y-up local space.
+ * Where the overflow rule or the line limit hides parsed text, layout_ is made from a shortened
+ * copy that ends in an ellipsis; parsed_ always keeps the whole text.
  */
 #include "platform/ui/label.hpp"
 
@@ -23,6 +25,11 @@
 // Alpha is left out on purpose: Fill applies it while drawing, so fading a label does not parse
 // its text again.
 bool SameRgb(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Spaces that would leave a gap between the last word and an ellipsis.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
 
 // Keeps the first `lines` lines and what belongs to them.
 void TruncateLines(text::TextLayout& l, size_t lines) {
@@ -41,6 +48,38 @@
   for (auto& line : l.lines) w = std::max(w, line.width);
   l.width = w;
   l.height = bottom;
+}
+
+// Replaces `l`, the layout of `full` after lines were cut from it, by one whose last line ends in
+// an ellipsis. Characters of that line make way until the ellipsis fits; `l` stays as it is when
+// there is no room even without them.
+void EndWithEllipsis(const MarkupText& full, const text::LayoutParams& params, text::TextLayout& l) {
+  const size_t keep = l.lines.size();
+  if (keep == 0) return;
+  const size_t begin = l.lines.back().firstChar;
+  size_t end = begin + l.lines.back().charCount;
+  MarkupText cut;
+  // Copied whole, so the indices in the new layout are valid for `full` too.
+  cut.styles = full.styles;
+  cut.links = full.links;
+  while (true) {
+    while (end > begin && IsBlank(full.text[end - 1])) --end;
+    cut.text.assign(full.text, 0, end);
+    cut.style.assign(full.style.data(), full.style.data() + end);
+    // Styled like the character before it, or like the line's first when none is left.
+    cut.text.push_back(kEllipsis);
+    cut.style.push_back(full.style[end > begin ? end - 1 : begin]);
+    text::TextLayout shorter = text::Layout(cut, params);
+    if (shorter.lines.size() <= keep &&
+        (params.maxWidth <= 0 || shorter.lines.back().width <= params.maxWidth + 0.5f)) {
+      // Character ranges refer to the full text, which does not contain the ellipsis.
+      --shorter.lines.back().charCount;
+      l = std::move(shorter);
+      return;
+    }
+    if (end == begin) return;
+    --end;
+  }
 }
 
 }  // namespace
@@ -218,6 +257,7 @@
       finalFontSize_ = bestSize;
     }
   }
+  const size_t glyphsBeforeCut = layout_.glyphs.size();
   // Cut before the steps below, so clamping and resizing see the remaining lines.
   if (maxLines_ > 0) TruncateLines(layout_, static_cast<size_t>(maxLines_));
   if (overflow_ == Overflow::ClampContent) {
@@ -227,6 +267,13 @@
            layout_.lines[keep].top + layout_.lines[keep].height <= static_cast<float>(height_) + 0.5f)
       ++keep;
     TruncateLines(layout_, keep);
+  }
+  // Glyphs are compared rather than lines, so cutting blank lines leaves no mark. Styled text is
+  // drawn as it was given.
+  if (!styled_ && layout_.glyphs.size() < glyphsBeforeCut) {
+    // The search for a fitting size may have left another size here.
+    params.fontSize = finalFontSize_;
+    EndWithEllipsis(parsed_, params, layout_);
   }
 
   bool resized = false;
